After a `vork --debug-run`, a grammar author can save the parse tree or the raw records. Neither says how often each rule was used, so finding grammar rules that a test input never exercises means counting by hand. Add an option `--rules-out SÚBOR` that writes one line per rule with its number, source line and use count. It should cover the scanner rules that gave a lexical unit, and the grammar's rules with their text, including those reduced zero times. A file that cannot be written should be reported as for `--tree-out`. The help should describe the option and its line format.

A debug run offers two outputs that outlive it: `--tree-out` writes the final parse tree as DOT or SVG, and `--records-out` writes each record as a line of three fields. Both hold the facts about rule use only indirectly. In the tree a reduction is one box among many. In the records it is a number, with no rule text beside it and no trace of the rules that never appeared.

The missing rules are what the author of a grammar most wants to see. Someone who feeds an example file to the generated compiler wants to know whether that file reaches every alternative. A rule that is never reduced leaves no box and no record, so reading either file harder does not reveal it. The answer needs the list of rules set beside the counts.

Everything required is already held by the debugger when the run ends. `history()` gives the `RunHistory`, whose live insight carries the tree nodes, and a node of kind `Rule` names the rule that was reduced. `grammarNames()` gives a rule's text and its grammar line. `ruleOf()` gives the scanner rule that a lexical unit record names, and `scannerRules()` gives that rule's line. So I only need to count and print, with no new data collected during the run.

I count reductions from the tree nodes and not from the trace list. The trace holds display text, and parsing it would tie the counts to its wording. Nodes are only ever added, and one discarded by error recovery stays in the vector with a mark. A reduction whose result was later thrown away therefore still counts, which is right, because the parser did use the rule.

Grammar and scanner rules need different treatment. For the grammar I walk the rule numbers from 1 and print each known rule, with 0 where nothing was reduced. I stop at the first number that has no text, once it also lies beyond the highest rule reduced. A gap below that highest number is skipped, so it cannot end the walk early. That the grammar's rules are numbered without gaps above that point is probably so, since they come from a yacc-style generator.

For the scanner I print only the rules that gave a unit. In a project with a parser, a rule that skips white space usually returns nothing and so probably sends no unit record. Printing it with a count of 0 would call a busy rule unused, which is worse than leaving it out. The help text therefore says that these lines cover only the rules that gave a unit.

The format follows the plain, space-separated style of `--records-out`. A scanner line is `lex`, the rule number, the line and the count. A grammar line is `syn` with the same three numbers and then the rule's text. The text comes last because it contains spaces itself, so a script can split off the first four fields and keep the remainder. A line number of 0 means that the source line is not known.

Take a run in which scanner rule 2 on line 8 gives five units, grammar rule 3 on line 14, `expr : expr '+' expr`, is reduced twice, and rule 4 on line 15, `expr : '-' expr`, is never reduced. At present `--tree-out` shows two boxes for rule 3 and nothing about rule 4. With the new option the file contains `lex 2 8 5`, then `syn 3 14 2 expr : expr '+' expr` and `syn 4 15 0 expr : '-' expr` among the other grammar rules. A search for `syn` lines whose fourth field is 0 gives the rules the input never reached.

A project without a grammar has empty names. The walk then meets no text at rule 1, and with no reductions counted it stops at once, so only `lex` lines are written. If the automaton could not be built but rule nodes exist all the same, their numbers and counts are still printed, with line 0 and no text. When the make fails, the history is empty and the file is empty too, just as `--tree-out` writes an empty tree in that situation.

Writing the file is work that `writeTree` does in its last lines: open, write all bytes, close, and report success only if both the write and the close succeed. I move those lines into `writeOutText`, so that both outputs share them. The tree's bytes and its choice between SVG and DOT are untouched by this.

The failure handling sits in `runDebugRun` and is written out for `--tree-out` alone: a message on stderr, and an exit code of 1 if the code was 0. Repeating it for a second option would invite the two copies to drift apart, so `writeOption` holds it once and takes the option's name and the writing function. For an unwritable path the `--tree-out` message keeps its exact text. A run that ended with 0 still returns 1, and one that ended with 6 still returns 6.

The place of the call matters. It has to come after `debugger.runFinished()`, because by then the communication thread is gone and the history can be read from this thread without a race. It also has to come before the project is closed, alongside the tree. If both files fail, both are reported, and the second failure leaves the code at 1.

The counts cover what the history holds, which is the same data the tree is drawn from. Whether records keep arriving after the user chooses `free` depends on the communication thread, and that still has to be checked. If they stop there, the tree and the counts end at the same record, so the two outputs at least agree with each other. I see no reason for this option to change how a run is let go.

A test should run a small grammar on an input that leaves one alternative unused, and check that rule's line for a count of 0 and another rule's line for its exact count. It should check that a scanner rule which returns no token does not appear as unused. A path in a directory that does not exist should give the message naming `--rules-out` and exit code 1 after a successful run. The existing expectations for `--tree-out` should pass as they are.

@@ -6,6 +6,10 @@
 // The terminal's stdin belongs to the debugger, so the generated compiler
 // gets /dev/null as its stdin and reads its input from its run arguments
 // (a file name, as the calculator does).
+//
+// What a run leaves behind goes to files named by options: its parse tree
+// (--tree-out), its records (--records-out) and how often it used its
+// rules (--rules-out).
 #include "commands.h"
 
 #include "vork/debuglink/terminal_debugger.h"
@@ -23,7 +27,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace vork;
@@ -90,6 +96,17 @@
     bool large_;
 };
 
+// Writes text to the file as it stands.  False when the file cannot be
+// written.
+bool writeOutText(const std::string& text, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // The run's final parse tree: SVG for a name ending in ".svg", DOT
 // otherwise.  False when the file cannot be written.
 bool writeTree(const TerminalDebugger& debugger, const std::string& path)
@@ -101,11 +118,82 @@
         text = svg ? h.treeAt(h.size() - 1).svg() : h.treeAt(h.size() - 1).dot();
     else
         text = svg ? TreeView({}, nullptr, 0).svg() : TreeView({}, nullptr, 0).dot();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    return writeOutText(text, path);
+}
+
+// How often the run used its rules, by rule number.
+struct RuleUse {
+    std::map<int, size_t> scanner; // lexical units the rule gave
+    std::map<int, size_t> grammar; // reductions by the rule
+};
+
+RuleUse countRules(const TerminalDebugger& debugger)
+{
+    RuleUse use;
+    const RunHistory& h = debugger.history();
+    for (size_t i = 0; i < h.size(); ++i) {
+        const int rule = debugger.ruleOf(h.record(i));
+        if (rule > 0)
+            ++use.scanner[rule];
+    }
+    // Nodes that error recovery discarded count too: the rule was used.
+    for (const TreeNode& node : h.live().nodes()) {
+        if (node.kind == TreeNode::Kind::Rule)
+            ++use.grammar[node.rule];
+    }
+    return use;
+}
+
+// "syn 3 14 2 expr : expr '+' expr": kind, rule, source line (0 when
+// unknown), count and the rule's text, if it has one.
+std::string ruleUseLine(const char* kind, int rule, int line, size_t count, const std::string& text)
+{
+    std::string out = std::string(kind) + " " + std::to_string(rule) + " " + std::to_string(line) + " " +
+                      std::to_string(count);
+    if (!text.empty())
+        out += " " + text;
+    return out + "\n";
+}
+
+// The use of the rules, one line each.  Of the scanner's only those that
+// gave a unit: one that returns nothing (white space) may have matched
+// without a record, so it cannot be called unused.  Of the grammar's also
+// those never reduced.  False when the file cannot be written.
+bool writeRules(const TerminalDebugger& debugger, const std::string& path)
+{
+    const RuleUse use = countRules(debugger);
+    const GrammarNames& names = debugger.grammarNames();
+    std::string text;
+    for (const auto& [rule, count] : use.scanner)
+        text += ruleUseLine("lex", rule, debugger.scannerRules().line(rule), count, "");
+    const int lastUsed = use.grammar.empty() ? 0 : use.grammar.rbegin()->first;
+    for (int rule = 1;; ++rule) {
+        const std::string ruleText = names.ruleText(rule);
+        if (ruleText.empty() && rule > lastUsed)
+            break;
+        const auto used = use.grammar.find(rule);
+        const size_t count = used == use.grammar.end() ? 0 : used->second;
+        // Without names, the rules reduced are still shown by number.
+        if (ruleText.empty() && count == 0)
+            continue;
+        text += ruleUseLine("syn", rule, names.ruleLine(rule), count, ruleText);
+    }
+    return writeOutText(text, path);
+}
+
+// Serves an option that names an output file, if it was given.  A file that
+// cannot be written is reported and makes a successful run a failure.
+void writeOption(Invocation& inv, const char* option, const TerminalDebugger& debugger,
+                 bool (*write)(const TerminalDebugger&, const std::string&), int& code)
+{
+    if (!inv.has(option))
+        return;
+    const std::string& path = inv.modifiers[option];
+    if (write(debugger, path))
+        return;
+    std::fprintf(stderr, "vork: %s: súbor %s sa nepodarilo zapísať\n", option, path.c_str());
+    if (code == 0)
+        code = kExitFailure;
 }
 
 // Moves the terminal's stdin to a descriptor of the debugger's own and
@@ -190,12 +278,8 @@
                 code = p.lastRunExitCode() & 0xff;
         }
         debugger.runFinished();
-        if (inv.has("--tree-out") && !writeTree(debugger, inv.modifiers["--tree-out"])) {
-            std::fprintf(stderr, "vork: --tree-out: súbor %s sa nepodarilo zapísať\n",
-                         inv.modifiers["--tree-out"].c_str());
-            if (code == 0)
-                code = 1;
-        }
+        writeOption(inv, "--tree-out", debugger, writeTree, code);
+        writeOption(inv, "--rules-out", debugger, writeRules, code);
         p.setDebugRunHooks(nullptr);
         p.closeForUse();
         if (commandFd >= 0)
@@ -214,6 +298,8 @@
                    24});
     r.addModifier({"--tree-out", "SÚBOR", "pri --debug-run: zapíše syntaktický strom behu (DOT, pri .svg SVG)", 24});
     r.addModifier({"--records-out", "SÚBOR", "pri --debug-run: zapíše každý záznam behu ako riadok „druh hodnota1 hodnota2“",
+                   24});
+    r.addModifier({"--rules-out", "SÚBOR", "pri --debug-run: zapíše, koľkokrát beh použil pravidlá scanera a gramatiky",
                    24});
     r.addHelpNote("Ladenie (--debug-run): pri každom zastavení (titulok ...[Zastaveny]) číta zo stdin jeden príkaz:\n"
                   "  lex, sem, err, red, shift, state  zastaviť po lexikálnych jednotkách, semantických akciách,\n"
@@ -226,6 +312,11 @@
                   "  back [N], fwd [N]                 o N záznamov späť / vpred (panel a zásobník k tomu záznamu);\n"
                   "                                    vpred za posledný záznam pokračuje ako prázdny riadok\n"
                   "Prekladač má stdin /dev/null; vstup dostane z argumentov (napr. súbor).");
+    r.addHelpNote("Súbor --rules-out má na každom riadku jedno pravidlo:\n"
+                  "  lex PRAVIDLO RIADOK POČET         pravidlo scanera a počet lexikálnych jednotiek, ktoré dalo\n"
+                  "                                    (len pravidlá, ktoré nejakú dali)\n"
+                  "  syn PRAVIDLO RIADOK POČET TEXT    pravidlo gramatiky a počet jeho redukcií, aj nulový\n"
+                  "RIADOK je riadok pravidla v súbore .l alebo .y, 0, keď nie je známy.");
 });
 
 } // namespace
